The ticker screen test does much more work per scroll step than its checks need. In the scrolling test, each step reads the same strip pixels back from the X server twice in a row before the fresh paint. It then compares two images pixel by pixel, even when they are identical. The wait for the uncovered strip fetches the whole strip on every poll to look at one corner pixel. Please make these paths cheaper, since the step loop runs through the whole text in two fonts. The checks must stay as strict, and a mismatch must still report how many pixels differ and where the first one is.

The expensive path here is the step loop of the scrolling test. After each step it takes `now` with `OnScreen(strip)`, compares it with `last`, and then calls `ExpectAsPaintedAfresh`. That function begins by calling `OnScreen(strip)` again for `shown`, then repaints, settles and calls `OnScreen(strip)` once more for `afresh`. So every step costs three reads from the X server. Nothing between the first two steps the strip, paints it or processes events, so they fetch the same picture.

Each `OnScreen` call is a `grabWindow` followed by `toImage`, which means a request to the X server, a wait for its answer and a copy of the pixels. For a strip of 330 by 21 pixels, one grab is 6930 pixels, and three grabs per step move 20790. Handing `now` to the check leaves two grabs, or 13860 pixels, and saves one wait for the server per step. I expect this to be the larger part of the gain, though I have not measured it.

The second cost is the comparison. The present loop calls `QImage::pixel` on both images for each coordinate, so a 330 by 21 strip costs 13860 calls even when nothing differs. Each call checks its coordinates and decodes the image format again. `QImage` already has `operator==`, which the loop uses for `now == last` and which works on rows of memory. Equality is the outcome the test expects, so it deserves the cheap path.

I therefore move the counting into `DifferingPixels`, which returns 0 at once when the two images are equal and otherwise runs the same nested loop as today. Reading scan lines by hand would also be quick, but it would tie the code to one pixel format and need care with the unused alpha byte. With the equality test in front, the loop only runs when the images are not equal, and its speed hardly matters then.

This does not weaken the check. If `operator==` says the images are equal, their pixels are equal and the old count would also be 0. If it says they are not equal for a reason the pixel values do not show, such as a different format, the loop still decides by `pixel`, as now. Suppose a single pixel at (5, 3) differs: the present lines give `differing` 1 and `first` (5, 3), and the new lines give exactly that as well. The null and size assertions still run before any comparison.

For the reuse of the grab, `ExpectAsPaintedAfresh` takes the picture as a parameter. I considered keeping a form without it that grabs for itself, but then the wasteful call would stay the easy one to write. With the parameter, each caller says which picture it is judging. The second test has no picture at hand, so it passes `OnScreen(strip)` directly. The argument is evaluated before the function body runs, so that grab still happens before `strip.repaint()`, which is the order the check depends on.

The picture must be taken after the last step and before the fresh paint. In the scrolling loop this holds, because `now` is grabbed right before the call and is not modified: `last = now` only shares the image data. Passing an older image such as the previous `last` would make the check compare different steps, so the comment on the function says that `shown` is what the screen shows now.

The third cost is the wait after the cover window is hidden. Its condition grabs the whole strip on each poll and then looks only at `pixelColor(0, 0)`. I give `OnScreen` a second form that takes a part of the strip, and the wait asks for a rectangle of one pixel at the corner. With a 330 by 21 strip, each poll then fetches 1 pixel instead of 6930. The condition is the same, since pixel (0, 0) of that part is pixel (0, 0) of the strip, and it must still become `QColor(255, 0, 0)` within `kWaitMs`.

The form of `OnScreen` without a part forwards `strip.rect()`. Translated by `strip.pos()`, that rectangle has the same x, y, width and height that are passed to `grabWindow` today, also after a case has resized the strip, because the rectangle is read at the time of the call. Whole-strip callers therefore get the same image as before.

No new test case is needed, because this is the tests' own machinery and the existing cases run all of it except the pixel loop, which only runs when the images are not equal. What they must keep pinning down is that the screen after each step equals a fresh paint, along with the failure text giving the first position and the shown string. I leave the steps, the fonts and the fresh repaint after each step alone. Checking only some of the steps would be faster still, but it could miss the one step where a glyph's overhang is left behind.

@@ -106,10 +106,14 @@
         QCoreApplication::processEvents();
     }
     // The strip's pixels as the X server shows them.
-    QImage OnScreen(const TickerStrip& strip) const
-    {
+    QImage OnScreen(const TickerStrip& strip) const { return OnScreen(strip, strip.rect()); }
+    // Those of one part of the strip: each grab waits for the X server and
+    // copies what it asks for, so a poll asks for no more than it looks at.
+    QImage OnScreen(const TickerStrip& strip, const QRect& part) const
+    {
+        const QRect area = part.translated(strip.pos());
         return host_->screen()
-            ->grabWindow(host_->winId(), strip.x(), strip.y(), strip.width(), strip.height())
+            ->grabWindow(host_->winId(), area.x(), area.y(), area.width(), area.height())
             .toImage();
     }
     // One scroll step as the timer takes it; the part of the strip it painted.
@@ -120,22 +124,33 @@
         Settle();
         return recorder_.painted;
     }
-    // What the screen shows now is what a paint of the whole strip shows.
-    void ExpectAsPaintedAfresh(TickerStrip& strip, const char* when)
-    {
-        SCOPED_TRACE(when);
-        const QImage shown = OnScreen(strip);
-        strip.repaint();
-        Settle();
-        const QImage afresh = OnScreen(strip);
-        ASSERT_FALSE(afresh.isNull());
-        ASSERT_EQ(shown.size(), afresh.size());
+    // How many pixels differ between two images of the same size; `first`
+    // becomes the place of the first one. Equal images, the usual case, are
+    // compared whole; only others are gone through pixel by pixel.
+    static int DifferingPixels(const QImage& shown, const QImage& afresh, QPoint& first)
+    {
+        if (shown == afresh)
+            return 0;
         int differing = 0;
-        QPoint first(-1, -1);
         for (int y = 0; y < afresh.height(); ++y)
             for (int x = 0; x < afresh.width(); ++x)
                 if (shown.pixel(x, y) != afresh.pixel(x, y) && differing++ == 0)
                     first = QPoint(x, y);
+        return differing;
+    }
+    // What the screen shows now is what a paint of the whole strip shows.
+    // `shown` is the strip as OnScreen gives it now, so that a caller that
+    // has it already does not grab it twice.
+    void ExpectAsPaintedAfresh(TickerStrip& strip, const QImage& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        strip.repaint();
+        Settle();
+        const QImage afresh = OnScreen(strip);
+        ASSERT_FALSE(afresh.isNull());
+        ASSERT_EQ(shown.size(), afresh.size());
+        QPoint first(-1, -1);
+        const int differing = DifferingPixels(shown, afresh, first);
         EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << " of \""
                                 << strip.Shown().toStdString() << "\"";
     }
@@ -187,7 +202,7 @@
             const QImage now = OnScreen(strip);
             still += now == last ? 1 : 0;
             last = now;
-            ExpectAsPaintedAfresh(strip, qPrintable(QStringLiteral("step %1").arg(step)));
+            ExpectAsPaintedAfresh(strip, now, qPrintable(QStringLiteral("step %1").arg(step)));
             if (HasFailure())
                 return;
         }
@@ -235,8 +250,10 @@
                  Step(strip);
              cover.hide();
              // Until the X server has had the strip drawn again.
+             const QRect corner(0, 0, 1, 1);
              EXPECT_TRUE(QTest::qWaitFor(
-                 [&] { return OnScreen(strip).pixelColor(0, 0) == QColor(255, 0, 0); }, kWaitMs));
+                 [&] { return OnScreen(strip, corner).pixelColor(0, 0) == QColor(255, 0, 0); },
+                 kWaitMs));
          }},
         // Restored from the task bar, a window gets back the pixels it had:
         // what the strip left out while minimised must be painted.
@@ -267,10 +284,11 @@
             Step(strip);
         c.happen(strip);
         Settle();
-        ExpectAsPaintedAfresh(strip, "right after");
+        ExpectAsPaintedAfresh(strip, OnScreen(strip), "right after");
         for (int step = 0; step < 3; ++step) {
             Step(strip);
-            ExpectAsPaintedAfresh(strip, qPrintable(QStringLiteral("step %1 after").arg(step)));
+            ExpectAsPaintedAfresh(strip, OnScreen(strip),
+                                  qPrintable(QStringLiteral("step %1 after").arg(step)));
         }
     }
 }
